The Info and Ending dialogs are meant to keep bBusy at 1 for as long as they are open, but the flag follows their closing command instead. It drops to 0 while the window still exists, and it stays at 1 if the window is destroyed without that command. Closing one of the two also clears it while the other is still open. Other code relies on bBusy to know whether such a dialog is running, so it should stay 1 until the last of these two windows is destroyed, however that happens, and then return to 0.

Both InfoDlgProc and EndingDlgProc set bBusy to 1 in WM_INITDIALOG and set it back to 0 in WM_COMMAND, directly after EndDialog. The flag is shared by the whole process, and its declaration promises a nonzero value while the Info dialog, the ending screen or a print job runs. So the question for these two procedures is whether the flag really matches the lifetime of their windows, and it does not.

The cause is that a command is not the end of a dialog. The comment in InfoDlgProc already says that EndDialog only marks the dialog to be closed, so bBusy becomes 0 while the window still exists. The reverse case is worse: if the window is destroyed without a closing command, for example because its owner is destroyed, neither assignment of 0 runs and bBusy stays at 1. Code that waits for the flag to clear would then wait for the rest of the run.

The third weakness is that each procedure clears the flag without regard to the other. Suppose Info is open, Ending opens as well, and Ending receives IDOK. Under the present lines bBusy goes to 1, is set to 1 again, and then falls to 0 although Info is still open. I do not know that the program reaches this state today, but the two procedures share one flag and nothing in them guards against it.

The message that matches the end of a window is WM_DESTROY, so that is where the flag has to be released. Simply moving bBusy = 0 there is not enough, because a dialog whose creation fails can probably receive WM_DESTROY without ever having received WM_INITDIALOG. It would then clear a flag that it never set, perhaps one that a print job holds. I therefore remember which window took the flag, in hwndInfoBusy and hwndEndingBusy, and ReleaseBusy returns at once when the window it is given is not the recorded one.

I considered a plain counter, and also saving the old value of bBusy and restoring it. A counter would need the same protection against a WM_DESTROY without a matching start. A saved value can go stale: if a print job held the flag when the dialog opened and finished before it closed, restoring 1 would leave the flag stuck. With the two handles, the release is a direct check that neither window is open. A print job that overlaps one of these dialogs is treated as it is now, since the last release still writes 0.

For the normal path, take Info opened and closed with Done, which sends IDOK. Today bBusy is 1 after WM_INITDIALOG and 0 as soon as WM_COMMAND returns. With the change it is still 1 at that point, and it becomes 0 when WM_DESTROY arrives. If Info is destroyed with no command, today's result is 1 for good, while the new result is 0. With Ending closed above an open Info, hwndInfoBusy is still set, so bBusy stays 1 until Info is destroyed too.

The values passed to EndDialog stay as they are: LOWORD(wParam) for Info and 1 for Ending. The WM_DESTROY cases return 0, which leaves the message to the dialog manager for its usual processing. A caller that runs either dialog modally should find bBusy at 0 once the call returns, because the window is destroyed by then. What I still have to check is that the dialog manager passes WM_DESTROY to the dialog procedure on that path; it probably does, as Win32 does. Code that reads bBusy between the command and the destruction sees 1 instead of 0, and that is the intended difference.

A test should open Info, send IDOK, and expect 1 while the window exists and 0 after the dialog has returned. A second test should destroy the window without a command and expect 0. A third should have both dialogs open, close them in either order, and expect 0 only after the second one is gone. It is also worth sending WM_DESTROY for a window that never received WM_INITDIALOG, with bBusy set to 1 beforehand, and checking that it stays 1.

@@ -24,6 +24,26 @@
 
 void SetControlFont(HWND hwnd, int nId, HFONT hFont) {
   SendDlgItemMessageA(hwnd, nId, WM_SETFONT, (WPARAM)hFont, FALSE);
+}
+
+// The Info and the Ending window that hold bBusy, each null while its dialog is not open.
+HWND hwndInfoBusy = NULL;
+HWND hwndEndingBusy = NULL;
+
+// Called on WM_INITDIALOG with the dialog's own holder.
+void TakeBusy(HWND* lpHolder, HWND hwnd) {
+  *lpHolder = hwnd;
+  bBusy = 1;
+}
+
+// Called on WM_DESTROY, which ends every dialog, whether a command closed it or not. bBusy falls
+// back to 0 only when neither dialog is open any more.
+void ReleaseBusy(HWND* lpHolder, HWND hwnd) {
+  // A window destroyed before its WM_INITDIALOG has not taken bBusy and must not clear it for
+  // somebody else.
+  if (*lpHolder != hwnd) return;
+  *lpHolder = NULL;
+  if (!hwndInfoBusy && !hwndEndingBusy) bBusy = 0;
 }
 }  // namespace
 
@@ -85,8 +105,11 @@
   switch (message) {
     case WM_INITDIALOG:
       PlaceDialog(hwnd, DIALOG_INFO, 0);
-      bBusy = 1;
+      TakeBusy(&hwndInfoBusy, hwnd);
       return 1;
+    case WM_DESTROY:
+      ReleaseBusy(&hwndInfoBusy, hwnd);
+      return 0;
     case WM_ERASEBKGND:
       PaintBitmapAt((HDC)wParam, "IntroBackGrd", 0, 0);
       return 1;
@@ -94,9 +117,7 @@
       // IDCANCEL arrives when Esc is pressed; the dialog has no button with that id.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         EndDialog(hwnd, LOWORD(wParam));
-        // EndDialog only marks the dialog to be closed, so this line still runs before the window
-        // is gone.
-        bBusy = 0;
+        // EndDialog only marks the dialog to be closed, so bBusy is left to WM_DESTROY.
         return 1;
       }
       if (LOWORD(wParam) == IDC_ABOUT) {
@@ -153,8 +174,11 @@
   switch (message) {
     case WM_INITDIALOG:
       PlaceDialog(hwnd, DIALOG_ENDING, 0);
-      bBusy = 1;
+      TakeBusy(&hwndEndingBusy, hwnd);
       return 1;
+    case WM_DESTROY:
+      ReleaseBusy(&hwndEndingBusy, hwnd);
+      return 0;
     case WM_ERASEBKGND:
       // The promise that the pictures are kept only when it holds.
       PaintBitmapAt((HDC)wParam, AllPagesStored() ? "EndingScrn" : "EndingScrnNotKept", 0, 0);
@@ -162,8 +186,8 @@
     case WM_COMMAND:
       // IDCANCEL is not accepted here, so Esc does not close this dialog; IDOK does.
       if (LOWORD(wParam) == IDOK) {
+        // As in InfoDlgProc, bBusy is left to WM_DESTROY.
         EndDialog(hwnd, 1);
-        bBusy = 0;
         return 1;
       }
       return 0;
